Rigidbody::addForceAtPosition should support off-centre pushes in the Acceleration and VelocityChange modes. Today these modes take the moment of the push as the angular change itself, so a large body spins exactly as fast as a small one. The spin should follow from the body's inertia, as for a real push giving that linear change, and stay independent of mass. Force and Impulse pushes, and the linear part, should stay as they are.

addForceAtPosition takes the arm from the centre of mass to worldPoint, passes the push to addForce, and passes glm::cross(arm, force) to addTorque with the same mode. This is right for Force and Impulse, because an arm times newtons is a torque and an arm times newton-seconds is an angular impulse. Acceleration and VelocityChange are different. There the push is a change of motion, so its cross product with the arm is neither a torque nor an angular velocity. addTorque probably still treats it as the angular change to apply, which leaves the inertia out.

Take a uniform cube of mass 2 and side 1, whose ideal inertia about a central axis is 1/3. A VelocityChange of (0,0,1) at an arm of (0.5,0,0) has a moment of (0,-0.5,0), which today goes to addTorque as an angular velocity change of that size. A cube of side 2 gets the same value, although its inertia per unit of mass is four times larger. If the moment is scaled by the mass and sent as an Impulse, the first cube gets an angular impulse of (0,-1,0), and dividing by 1/3 gives (0,-3,0) radians per second. The side 2 cube has an inertia of 4/3, so it gets (0,-0.75,0). Doubling the mass doubles both the impulse and the inertia, so the spin still does not depend on the mass.

I therefore put the choice of torque and mode in a small local helper. Acceleration becomes a Force torque and VelocityChange becomes an Impulse torque, each scaled by the mass, while Force and Impulse pass through with the plain moment. The mass comes from the proxy's mass and not from the public field, so that it matches the body Bullet is simulating. I compute the turn before calling addForce, so it rests on the same body state as the arm.

I could convert the whole push to a mass-based mode and send both halves that way, but the linear half has no such problem. Leaving addForce(force, mode) alone keeps its results exactly as they are. Changing addTorque would be wrong too, because a caller who asks it directly for an angular velocity change should get that change. A push through the centre still has a zero arm and so a zero moment in any mode. The default mode is Force, so calls that name no mode see no difference. Callers that pass one of the other two modes with an offset point will see a different spin, so any values tuned for them still have to be checked.

A test should give two bodies of the same shape but different masses the same off-centre VelocityChange and expect equal angular velocities. It should also compare that push with an Impulse of mass times the same vector, and check that a larger shape turns more slowly. Acceleration needs one step before the same comparisons. An Impulse case should pin the results that must not move.

@@ -28,6 +28,29 @@
     return all;
 }
 
+// The turning part of a push, with the mode to hand to addTorque.
+struct Turn {
+    Vector3 torque;
+    ForceMode mode;
+};
+
+// The modes that ignore the mass give a change of motion, so its moment is not yet a torque.
+// Scaled by the mass it becomes one, and the body's inertia then decides the spin. The mass
+// cancels again, as the inertia grows with it.
+Turn turnFromPush(const Vector3& arm, const Vector3& push, ForceMode mode, float mass) {
+    const Vector3 moment = glm::cross(arm, push);
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return {moment * mass, ForceMode::Force};
+        case ForceMode::VelocityChange:
+            return {moment * mass, ForceMode::Impulse};
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return {moment, mode};
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -146,8 +169,11 @@
     // The arm runs from the centre of mass, so a push through the centre adds no spin. An arm of
     // (2,0,0) and a force of (0,0,10) give a torque of (0,-20,0).
     const Vector3 arm = worldPoint - fromBt(b->body->getCenterOfMassPosition());
+    // Only the turning part changes mode: addForce already gives the centre of mass the
+    // linear change that the caller asked for.
+    const Turn turn = turnFromPush(arm, force, mode, b->mass);
     addForce(force, mode);
-    addTorque(glm::cross(arm, force), mode);
+    addTorque(turn.torque, turn.mode);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
